The selection policy tests compare the selected row, column, cell or row set, but they don't ask which cells of the grid count as selected for it. A policy could report the right index and still mark the wrong cells, and the case tables would pass. The case tables of the four policies should also check, after each input, that exactly the right cells count as selected: a full row, a full column, one cell, or every row of the set. The hover needs the same coverage for each policy, including that no cell stays hovered once the pointer is gone.

Each policy test gives one input and then compares the policy's own summary of its state: selected_row(), selected_column(), selected_cell() or rows(). The tests for one row, one column and one cell also compare the handled flag, and all four compare the reported changes. None of these checks asks the model about a single cell. The grid works with the answers to that question, because draw_cell takes a selected and a hover flag for each cell.

These are two separate pieces of logic. SelectionRow keeps row_ and answers is_selected by comparing only the row, SelectionColumn compares only the column, SelectionCell compares both, and the row set looks the row up with contains. A mistake in one of these comparisons leaves the summary getter correct. The tables would therefore stay green while the grid marks the wrong cells.

A case in the cell table shows the gap. Starting from {-1, -1}, a press on column 1, row 2 must select {1, 2}. Today that is confirmed by selected_cell() returning {1, 2}, one reported change and handled being false. If is_selected compared only the row, all three checks would still pass. With the new check, the model is also asked about {0, 2}. The expected answer there is false, so the faulty comparison fails with that cell named in the message.

The row table shows the opposite kind of mistake. After a press that selects row 3, is_selected must be true for {0, 3} and for the other columns of row 3, and false for every cell of the other rows. The present check sees only the number 3. The new check walks every cell from row_count() and column_count() and expects a yes exactly where the cell's row equals the expected one. Cells wrongly left out and cells wrongly included are therefore both caught.

I put the walk into one helper in PolicyTest, since the four policies differ only in the rule for which cells belong. The helper takes the question as a pointer to a const member function of GridModel, so is_selected and is_hover share the same loop. The rule is a small function from a CellIndex to a bool. I considered reading pixels from the screen instead, but the policy tests mostly bypass the screen. Pixels would also bring layout, scrolling and painting into tests that are about the policies.

The expected rule is built from the case's table entry and not from the grid's getter. If it used selected_row(), an incorrect index would agree with itself. With c.selected or s.after on the expected side, the new check depends only on the table. The tables themselves need no new columns, because the extent follows from the index that they already hold.

A few states deserve a thought. When the expected index is -1, no real cell can equal it, so the check demands that no cell is selected. A cell such as {-1, 0}, which has a row but no column, likewise covers nothing under the cell policy. If a case runs on an empty grid, the loop has nothing to visit and the existing checks carry that case alone. A set may hold a row past the end after an insertion, and the walk simply does not reach it.

The hover gets its own four tests, one per policy, because the tables have no input that moves it. Each test calls set_hover on the program thread with {2, 3}, then {0, 9}, then {-1, -1}, and asks is_hover about every cell after each call. At {2, 3}, the row policy and the row set must say yes for all of row 3, the column policy for all of column 2, and the cell policy for {2, 3} alone. The second position shows that the old cells are released when the hover moves. The third shows that nothing stays hovered. I rely on set_hover storing the position as given; its body is in the implementation file, but the comment on HoverModel describes it that way.

Failure messages matter more now that one case makes many comparisons. Each comparison prints its cell, and the row, column and cell tests already have a SCOPED_TRACE in force that identifies the case. In the row set test, the step number is attached only to the two individual expectations, so the helper's failures would not carry it. I turn it into a SCOPED_TRACE for the step, which covers both expectations and the new check with the same text.

The model is read on the test thread after ui->run has returned, just as the tests already read selected_row() and rows(). This also keeps the scoped traces useful, since googletest holds them per thread and they would be missing from a failure raised on the program thread. No existing expectation is dropped, and the listener's recorded changes are still compared with the same values as before.

@@ -297,6 +297,31 @@
 
 class PolicyTest : public GridTest {
   protected:
+    // A question the model answers for one cell: is_selected or is_hover.
+    using Question = bool (GridModel::*)(int32_t column, int32_t row) const;
+
+    // Asks the question about every cell of the grid and expects yes for exactly those that covers
+    // accepts. The policies' getters give only an index; this checks how far it reaches.
+    void expect_covered(const GridModel& model, Question question,
+                        const std::function<bool(CellIndex)>& covers) {
+        for (int32_t row = 0; row < model.row_count(); ++row) {
+            for (int32_t column = 0; column < model.column_count(); ++column) {
+                EXPECT_EQ((model.*question)(column, row), covers({column, row}))
+                    << "cell " << column << "," << row;
+            }
+        }
+    }
+    // Moves the hover to two cells in turn and then away. Each time the hovered cells must be those
+    // that covers accepts for the position, and for {-1, -1} that has to be none.
+    void expect_hover(GridModel& model,
+                      const std::function<bool(CellIndex at, CellIndex cell)>& covers) {
+        for (CellIndex at : {CellIndex{2, 3}, CellIndex{0, 9}, CellIndex{-1, -1}}) {
+            ui->run([&] { model.set_hover(at.column, at.row); });
+            SCOPED_TRACE(testing::Message() << "hover " << at.column << "," << at.row);
+            expect_covered(model, &GridModel::is_hover,
+                           [&](CellIndex cell) { return covers(at, cell); });
+        }
+    }
     // Passes one input straight to the grid's model, with empty points where a pen position would
     // be. For INSERT and REMOVE the column and row arguments carry the row after which the change
     // happens and the number of rows. Modifiers are held with the driver around the call, so the
@@ -393,6 +418,8 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from << " input " << int(c.input) << " "
                                         << c.a << "," << c.b << " key " << int(c.key));
         EXPECT_EQ(grid.selected_row(), c.selected);
+        expect_covered(grid.model(), &GridModel::is_selected,
+                       [&](CellIndex cell) { return cell.row == c.selected; });
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(listener.selection_changes.size(), c.changes);
     }
@@ -432,6 +459,8 @@
         SCOPED_TRACE(testing::Message()
                      << "from " << c.from << " input " << int(c.input) << " key " << int(c.key));
         EXPECT_EQ(grid.selected_column(), c.selected);
+        expect_covered(grid.model(), &GridModel::is_selected,
+                       [&](CellIndex cell) { return cell.column == c.selected; });
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(listener.selection_changes, c.changes);
     }
@@ -473,6 +502,8 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from.column << "," << c.from.row
                                         << " input " << int(c.input) << " key " << int(c.key));
         EXPECT_EQ(grid.selected_cell(), c.selected);
+        expect_covered(grid.model(), &GridModel::is_selected,
+                       [&](CellIndex cell) { return cell == c.selected; });
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(listener.selection_changes.size(), c.changes);
     }
@@ -537,13 +568,37 @@
             const Step& s = c.steps[i];
             bool handled = false;
             give(grid, s.input, s.a, s.b, KEY_NONE, s.mods, handled);
-            EXPECT_EQ(grid.rows(), s.after) << "step " << i;
-            EXPECT_EQ(listener.selection_changes.size(), s.changes) << "step " << i;
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(grid.rows(), s.after);
+            EXPECT_EQ(listener.selection_changes.size(), s.changes);
+            expect_covered(grid.model(), &GridModel::is_selected,
+                           [&](CellIndex cell) { return s.after.count(cell.row) != 0; });
         }
     }
     bool handled = true;
     give(grid, Input::KEY, 0, 0, KEY_DOWN, {}, handled);
     EXPECT_FALSE(handled) << "keys are not handled";
+}
+
+// The hover covers what the policy selects as one unit: the whole row for one row and for a set of
+// rows, the whole column, or the single cell.
+TEST_F(PolicyTest, HoverOfOneRow) {
+    expect_hover(make(rows).model(),
+                 [](CellIndex at, CellIndex cell) { return cell.row == at.row; });
+}
+
+TEST_F(PolicyTest, HoverOfOneColumn) {
+    expect_hover(make(columns).model(),
+                 [](CellIndex at, CellIndex cell) { return cell.column == at.column; });
+}
+
+TEST_F(PolicyTest, HoverOfOneCell) {
+    expect_hover(make(cells).model(), [](CellIndex at, CellIndex cell) { return cell == at; });
+}
+
+TEST_F(PolicyTest, HoverOfASetOfRows) {
+    expect_hover(make(sets).model(),
+                 [](CellIndex at, CellIndex cell) { return cell.row == at.row; });
 }
 
 // A call reports at most one change however many rows it touches, and none if the set stays the
